The tests for the TUN packet parts check IPv4 much more closely than IPv6. A UDP datagram built between two IPv6 ends is only parsed back, and neither its checksum nor its payload is checked, because the checksum helper reads IPv4 offsets. IPv6 datagrams need the same scrutiny, including cut and padded ones. The tests should also cover AAAA queries and answers, the IPv6 exclusion, marked-socket and catch-all rules of a route plan, and the IPv6 settings of a helper request after parsing. Otherwise an IPv6 regression could pass unnoticed.

The central weakness is in `pseudoHeader`. Its loop runs from byte 12 to byte 19, which is where an IPv4 header keeps its two addresses. An IPv6 header has its addresses at bytes 8 to 39, so the helper would sum a piece of the source address and miss the destination completely. The comment above the function admits that the offsets fit IPv4 only.

That limitation decides what the second half of the UDP test can do. It builds a datagram from `::1` to `::2`, parses it, and then looks at two things: whether the source is marked as IPv6 and whether the destination port is 9999. The protocol, the full addresses, the checksum and the payload go unexamined. A builder that left the UDP checksum at zero would pass, although UDP over IPv6 normally requires one. `buildUdp` promises checksums for both families, so this is a promise the test should hold it to.

The simplest remedy is to let `pseudoHeader` choose the address range from the version in the first four bits of the packet. Version 6 gives bytes 8 to 39, and anything else keeps bytes 12 to 19. The rest of the arithmetic can stay: IPv6 carries the length and the next header in wider fields, but the extra bytes are zero for these small values and add nothing to the sum. IPv4 callers therefore get the same number as today.

I considered a second helper for IPv6 only. It would repeat the loop and the return expression, and each call would have to pick the right one. The packet already states its version, so reading it there keeps the signature unchanged and leaves nothing to choose at the call.

The addresses matter as well. `::1` and `::2` are almost entirely zero, so a checksum that ignored most of the address bytes would still come out right. I want a small `v6` builder next to `v4` that fills each 16-bit group with a nonzero value and varies only the last byte and the port. With those ends, leaving a group out of the sum changes the result.

A worked example shows the difference. Take the datagram from the address ending in 1, port 53, to the one ending in 2, port 9999, with the payload `ping!`. The two addresses add up to 0x5b93, and the protocol 17 and the length 13 bring that to 0x5bb1. The ports and the UDP length add 0x2751 and the padded payload adds 0xffd0, which folds to 0x82d3. The correct checksum is thus 0x7d2c.

With the present offsets, `pseudoHeader` on that packet sums the source groups 1, 2, 3 and 4 and returns 40 once protocol and length are in. Folding the segment on top gives 0xa476, so a correct datagram would look broken. With the IPv6 range it returns 0x5bb1, and the whole sum folds to 0xffff, which is the value a valid checksum must give. The five-byte payload also makes the segment odd in length, so the padded last byte is exercised for this family too.

In the UDP test I compare both endpoints as wholes. `Endpoint` equality covers the address bytes, the family flag and the port, so the two existing assertions are contained in the new ones and nothing is loosened. The protocol, the checksum and the payload returned by `udpPayload` complete the comparison. The comment that explains why the packet is checked through `parse()` alone becomes false and has to go.

Truncation needs its own IPv6 cases, because the length field means something different there. It counts only what follows the 40-byte header, so the good packet of 53 bytes says 13. Cutting the packet to 20 bytes leaves enough for an IPv4 header but only half of an IPv6 one. Setting the length to 14 claims one byte more than the buffer has. Setting it to 2 leaves too little even for the two ports. `parse` is documented to return nullopt for packets that are cut short, so all three must be refused.

Padding is the opposite case. With seven zero bytes appended, the buffer is 60 bytes long while the header still accounts for 53. `PacketInfo` says that `totalLength` covers only the bytes that count, so it should equal the original size, and the payload should still be exactly `ping!`. This catches a parser that forgets to add the fixed header, or one that simply takes the buffer size.

For DNS, I want an AAAA query to go through the same build and parse cycle, with a 16-byte address and a TTL of 60 coming back. I also want an empty answer with the default rcode. That is how a resolver says that a name exists without having an address of this type, and it must not be confused with the NXDOMAIN answer checked just before. The result should be `NoError` with an empty address list.

The route plan needs more care, since I should assert only what `planRoutes` promises. Excluded ranges and the core's marked sockets go to the main table, that table's specific routes still win unless routing is strict, and everything else enters the device. I ask for one exclusion of each family, check that each rule's prefix belongs to the rule's own family, and then find the IPv6 rules by their selectors. The exclusion and the mark must both come before the catch-all rule, because otherwise excluded traffic, or the core's own, would be sent into the device. I compare priorities directly, so the check does not depend on how the two families are interleaved in the vector. I also avoid the text from `describe`, whose form for IPv6 rules would still have to be checked.

The helper request already carries an IPv6 address and an IPv6 exclusion, but the round trip compares only two encodings. As the comment there says, a field that `encodeRequest` leaves out would be missing from both sides and go unnoticed. If the `inet6` line were dropped, the two texts would still be equal. Reading the address bytes, the prefix length 126 and the second exclusion from the parsed request closes that hole for the IPv6 settings, and the text comparison remains useful beside it.

All of this stays within the tests and uses types and functions that the program already declares. No new include is needed, because the rule search is a plain loop. I use `ASSERT` wherever a later line dereferences a rule pointer or the optional result of a packet or DNS parse, or indexes a vector in a route plan or a parsed result, so a regression there shows up as a failed check and not as a crash of the test binary.

@@ -19,6 +19,16 @@
 {
     Endpoint e;
     e.address.bytes = {a, b, c, d};
+    e.port = port;
+    return e;
+}
+
+// 2001:db8:1:2:3:4:5:<last>. No group is zero, so a checksum that skips one comes out wrong.
+Endpoint v6(uint8_t last, uint16_t port)
+{
+    Endpoint e;
+    e.address.v6 = true;
+    e.address.bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, last};
     e.port = port;
     return e;
 }
@@ -41,12 +51,14 @@
     return static_cast<uint16_t>(acc);
 }
 
-// Adds the two addresses at bytes 12 to 19, the protocol and the length of the segment without the
-// IP header. These offsets fit IPv4 only.
+// Adds the two addresses, the protocol and the length of the segment without the IP header. The
+// addresses are at bytes 12 to 19 of an IPv4 header and at bytes 8 to 39 of an IPv6 header.
 uint32_t pseudoHeader(const std::vector<uint8_t>& p, uint8_t protocol, size_t length)
 {
+    const bool six = (p[0] >> 4) == 6;
+    const size_t end = six ? 40 : 20;
     uint32_t acc = 0;
-    for (int i = 12; i < 20; i += 2)
+    for (size_t i = six ? 8 : 12; i < end; i += 2)
         acc += (p[i] << 8) | p[i + 1];
     return acc + protocol + static_cast<uint32_t>(length);
 }
@@ -185,19 +197,41 @@
     const auto body = proto::ip::udpPayload(packet, *info);
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), payload);
 
-    Endpoint a, b;
-    a.address.v6 = b.address.v6 = true;
-    a.address.bytes[15] = 1;
-    b.address.bytes[15] = 2;
-    a.port = 53;
-    b.port = 9999;
-    // The ends are ::1 and ::2. pseudoHeader() fits IPv4 only, so this packet is checked through
-    // parse() alone.
+    const auto a = v6(1, 53);
+    const auto b = v6(2, 9999);
     const auto six = proto::ip::buildUdp(a, b, payload);
     const auto info6 = proto::ip::parse(six);
     ASSERT_TRUE(info6);
-    EXPECT_TRUE(info6->source.address.v6);
-    EXPECT_EQ(info6->destination.port, 9999);
+    EXPECT_EQ(info6->protocol, proto::ip::kUdp);
+    EXPECT_EQ(info6->source, a);
+    EXPECT_EQ(info6->destination, b);
+    // The IPv6 header has no checksum of its own, so only the UDP one is summed.
+    EXPECT_EQ(foldedSum(six, 40, six.size(), pseudoHeader(six, 17, six.size() - 40)), 0xffff);
+    const auto body6 = proto::ip::udpPayload(six, *info6);
+    EXPECT_EQ(std::vector<uint8_t>(body6.begin(), body6.end()), payload);
+}
+
+TEST(IpPacket, RefusesCutIpv6PacketsAndIgnoresPadding)
+{
+    const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g', '!'};
+    const auto good = proto::ip::buildUdp(v6(1, 53), v6(2, 9999), payload);
+    // Enough for an IPv4 header, but only half of an IPv6 one.
+    const std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 20);
+    EXPECT_FALSE(proto::ip::parse(cutHeader));
+    // Bytes 4 and 5 hold the length of what follows the 40-byte header: 13 here.
+    auto wrongLength = good;
+    wrongLength[5] = 14; // one byte past the end
+    EXPECT_FALSE(proto::ip::parse(wrongLength));
+    wrongLength[5] = 2; // too short even for the ports
+    EXPECT_FALSE(proto::ip::parse(wrongLength));
+
+    auto padded = good;
+    padded.resize(good.size() + 7);
+    const auto info = proto::ip::parse(padded);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->totalLength, good.size());
+    const auto body = proto::ip::udpPayload(padded, *info);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), payload);
 }
 
 TEST(DnsMessage, QueryAnswerRoundTripWithCompression)
@@ -221,6 +255,27 @@
         proto::dns::buildAnswer(*question, {}, 0, proto::dns::Rcode::NxDomain));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rcode, proto::dns::Rcode::NxDomain);
+}
+
+TEST(DnsMessage, AnswersAaaaQueries)
+{
+    const auto question = proto::dns::parseQuery(
+        proto::dns::buildQuery(0x0a0a, "six.example", proto::dns::kTypeAaaa));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->type, proto::dns::kTypeAaaa);
+    const auto bytes = v6(7, 0).address.bytes;
+    const std::vector<uint8_t> address(bytes.begin(), bytes.end());
+    const auto parsed =
+        proto::dns::parseAnswer(proto::dns::buildAnswer(*question, {address}, 60));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->addresses.size(), 1u);
+    EXPECT_EQ(parsed->addresses[0].address, address);
+    EXPECT_EQ(parsed->addresses[0].ttl, 60u);
+    // The name exists but has no IPv6 address: an empty answer, not NXDOMAIN.
+    const auto none = proto::dns::parseAnswer(proto::dns::buildAnswer(*question, {}, 0));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rcode, proto::dns::Rcode::NoError);
+    EXPECT_TRUE(none->addresses.empty());
 }
 
 TEST(DnsMessage, RefusesMalformedMessages)
@@ -399,6 +454,43 @@
     EXPECT_TRUE(tun::planRoutes(request).rules.empty());
 }
 
+TEST(RoutePlan, KeepsIpv6ExclusionsAndOwnSocketsOffTheDevice)
+{
+    tun::DeviceRequest request;
+    request.inet4 = *config::parseInterfaceAddress("198.18.0.1/30");
+    request.inet6 = config::parseInterfaceAddress("fdfe::1/126");
+    request.exclude = {*config::parseIpPrefix("192.168.0.0/16"),
+                       *config::parseIpPrefix("2001:db8::/32")};
+    const auto plan = tun::planRoutes(request);
+    ASSERT_EQ(plan.routes.size(), 2u);
+    EXPECT_NE(plan.routes[0].v6, plan.routes[1].v6); // one default route per family
+
+    const tun::RuleSpec* excluded = nullptr;
+    const tun::RuleSpec* marked = nullptr;
+    const tun::RuleSpec* rest = nullptr; // the IPv6 rule without any selector
+    for (const auto& rule : plan.rules) {
+        if (rule.to) {
+            EXPECT_EQ(rule.to->v6, rule.v6) << tun::describe(rule);
+        }
+        if (!rule.v6)
+            continue;
+        if (rule.to)
+            excluded = &rule;
+        else if (rule.mark == tun::kOutboundMark)
+            marked = &rule;
+        else if (rule.ipProto == 0 && !rule.suppressDefault)
+            rest = &rule;
+    }
+    ASSERT_NE(excluded, nullptr);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(excluded->table, tun::kMainTable);
+    EXPECT_EQ(marked->table, tun::kMainTable);
+    EXPECT_EQ(rest->table, tun::kRouteTable);
+    EXPECT_LT(excluded->priority, rest->priority);
+    EXPECT_LT(marked->priority, rest->priority);
+}
+
 TEST(HelperRequest, RoundTripsAndRefusesWhatItShouldNotDo)
 {
     tun::HelperRequest request;
@@ -413,6 +505,13 @@
     // Compares the two encodings as text, so a field that encodeRequest leaves out would not be
     // noticed here.
     EXPECT_EQ(tun::encodeRequest(parsed.value()), tun::encodeRequest(request));
+    // The IPv6 settings are therefore read from the parsed request as well.
+    ASSERT_TRUE(parsed->device.inet6);
+    EXPECT_EQ(parsed->device.inet6->address.bytes, request.device.inet6->address.bytes);
+    EXPECT_EQ(parsed->device.inet6->address.length, 126);
+    ASSERT_EQ(parsed->device.exclude.size(), 2u);
+    EXPECT_TRUE(parsed->device.exclude[1].v6);
+    EXPECT_EQ(parsed->device.exclude[1].length, 7);
 
     // Most rows start with a valid "up" line, so it is the second line that gets them refused. The
     // helper is stricter than the profile parser: "auto-route=yes" fails here, though a profile
